The pack tests mostly show that pack and unpack agree with each other. The page's script decodes the same bytes on its own, so a change made to both functions alike would break every large page while these tests stay green. Check the packed form against the format documented in pack.h, for the round-trip inputs and for the blocks of the page. Also cover literal and match counts where the length encoding grows by a byte, repeats at the limit of a match's distance, input cut at any length, and a bad distance in data whose stated size is right.

The central helper today is round_trip, which returns report::unpack(report::pack(bytes)) or a marker string when unpacking fails. That proves the two functions are inverses of each other and nothing more. If both wrote and read the distance in a different byte order, or both moved the extra length bytes, the comparison in GivesBackEveryInput would still hold.

That matters because unpack is not the decoder that a reader of the page depends on. The comment in pack.h says that the page's script unpacks the data, and it spells out the layout: a 4-byte little-endian size, then tokens, literals, 3-byte distances and length extensions. The C++ tests should therefore hold pack to that description and not only to its sibling function.

I want a small decoder inside the test, written from the documented format and sharing no code with the library. It returns the decoded bytes, the stated size, the farthest distance any match uses, and an error text when a sequence is malformed. The duplication is deliberate, because an independent reading is what gives the check its value.

The alternative is to pin the exact bytes pack produces for some inputs. I reject that, because the format leaves the match finder free to choose its matches, and a better finder would then break the tests without breaking any page. Running the page's script would be the most faithful check, but it needs a JavaScript engine in the C++ tests, which is too much for this purpose.

A decoder in a test can be wrong too, so it needs an anchor. I write a few packed inputs by hand and require both unpack and the test's decoder to give the expected text. For size 9, take token 0x22, the literals "ab", distance 2, then token 0x10 and "c". The first token means two literals and a match of 2 + 4 = 6 bytes, so the result is "ababababc", and the farthest distance is 2.

The other two handwritten inputs exercise the length extension. Token 0xF0 followed by a zero byte means exactly 15 literals. Token 0x1F with the extension bytes 0xFF and 0 means one literal and a match of 15 + 255 + 0 + 4 = 274 bytes; with a closing "b" the total is 276. I end every handwritten input in literals, which is the ending the format describes explicitly.

Those same boundaries deserve coverage on the packing side. A count of 14 fits in the nibble, 15 needs one more byte, and 270 needs a second one because the first is then 255; 525 needs a third. An off-by-one there only shows at the exact value. I run counts on both sides of 15, 270 and 525, once as a run of random literals and once as a repeat that is four bytes longer than the count, since the token stores the match length minus 4.

The distance has a boundary of its own. Three bytes hold at most 16 MiB - 1, while the farthest repeat in the inputs now lies about 3 MiB back. I place a 1000-byte random string twice, once at exactly that maximum distance and once a single byte farther. In the second case the distance no longer fits, and storing it truncated would leave 0, which the format does not allow. I assert only that the input comes back, because whether the finder uses the very last position is its own decision. The cost is packing two inputs of about 16 MiB, which I accept for a limit that smaller inputs cannot reach.

StoresWhatRepeatsFarBackOnce checks the size of three identical 2 MiB blocks. With the decoder at hand it can also state the reason for the saving: some match must reach back at least one block length. Random data offers no other long repeats, so a packed size below the existing limit already implies this, and the new check names the mechanism directly.

In RefusesDamagedInput, the truncation checks try two lengths: one byte missing, and three bytes in total. Every shorter length should be refused as well, because a cut input either breaks off within a sequence or yields fewer bytes than it states. A loop over all lengths from zero to one below the full size includes both present cases. The sample report is only a few kilobytes, so the loop should be cheap.

The last case of that test is weaker than its comment suggests. It states size 8, has one literal "a", and asks for a match of 4 at distance 5. Even if the distance were accepted, the output would be 5 bytes long and the size would not match, so the refusal does not depend on the distance at all. I keep this case and put a pair beside it in which the stated size is right.

Both inputs of the pair state size 6 and hold "a", a match of 4 and a final "b". With distance 1 the result is "aaaaab", and unpack must return it. With distance 2 the match starts one byte before the beginning, so unpack must return nothing. Since the two differ only in the distance byte, the distance is the only possible cause of the refusal.

For the page itself, block_of decodes each base64 line with unpack and joins the results. The script reads those same pieces, so each piece should also go through the format decoder and give the same bytes. I put the check in block_of so that it covers the data block and the text block alike. An EXPECT macro works there although the function returns a string, whereas an ASSERT macro would not compile.

The marker for a failed unpack is now written twice, in round_trip and in block_of, so it moves into one small helper. I also compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would try to print and line up megabytes of random bytes on failure. The strictness is the same, and the input's size stays in the trace to identify the case. Only this test changes, and pack, unpack and the page stay as they are.

@@ -1,21 +1,29 @@
 /*
  * Checks that pack and unpack give back any input, that far repeats are stored once, that damaged
  * input is refused, the base64 output, and the packed blocks of a large HTML page. random_bytes
- * gives data with nothing to match from a seeded mt19937. from_base64 and block_of turn a page
- * block back into bytes, one base64 line at a time.
+ * gives data with nothing to match from a seeded mt19937. read_packed decodes the format as pack.h
+ * describes it, without the library's code, as the page's script has to. from_base64 and block_of
+ * turn a page block back into bytes, one base64 line at a time.
  */
 #include "report/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/output.h"
 #include "report/report.h"
 #include "report/test_report.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 std::string random_bytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -25,9 +33,74 @@
   return bytes;
 }
 
-std::string round_trip(const std::string& bytes) {
-  // A failed unpack becomes a marker string that no input equals, so EXPECT_EQ shows the failure.
-  return report::unpack(report::pack(bytes)).value_or("(not unpacked)");
+std::string unpacked(std::string_view packed) {
+  // A failed unpack becomes a marker string that no input equals, so a comparison shows the failure.
+  return report::unpack(packed).value_or("(not unpacked)");
+}
+
+// What a packed form says when read by the description in pack.h alone.
+struct Reading {
+  std::size_t stated_size = 0;
+  std::string bytes;
+  std::size_t farthest = 0;  // the largest distance of a match
+  std::string error;         // empty when well formed
+};
+
+Reading read_packed(std::string_view packed) {
+  Reading r;
+  std::size_t at = 0;
+  const auto next = [&]() -> std::size_t {
+    if (at < packed.size()) return static_cast<unsigned char>(packed[at++]);
+    r.error = "cut short";
+    return 0;
+  };
+  const auto little_endian = [&](int count) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) value |= next() << (8 * i);
+    return value;
+  };
+  // A full nibble goes on in the bytes that follow, up to the first one below 255.
+  const auto count_from = [&](std::size_t nibble) {
+    std::size_t count = nibble;
+    for (std::size_t more = nibble == 15 ? 255 : 0; more == 255; count += more) more = next();
+    return count;
+  };
+  r.stated_size = little_endian(4);
+  while (r.error.empty() && at < packed.size()) {
+    const std::size_t token = next();
+    const std::size_t literals = count_from(token >> 4);
+    if (literals > packed.size() - at) r.error = "literals past the end";
+    if (!r.error.empty()) break;
+    r.bytes.append(packed.substr(at, literals));
+    at += literals;
+    if (at == packed.size()) break;
+    const std::size_t distance = little_endian(3);
+    const std::size_t length = count_from(token & 15) + 4;
+    if (distance == 0 || distance > r.bytes.size()) r.error = "bad distance";
+    if (!r.error.empty()) break;
+    if (distance > r.farthest) r.farthest = distance;
+    // Byte by byte: a match may overlap what it writes.
+    for (std::size_t i = 0; i < length; ++i) r.bytes += r.bytes[r.bytes.size() - distance];
+  }
+  return r;
+}
+
+// A packed form written by hand: the size in its 4 bytes, then the sequences.
+std::string with_size(std::size_t size, const std::string& sequences) {
+  std::string packed;
+  for (int i = 0; i < 4; ++i) packed += static_cast<char>((size >> (8 * i)) & 0xFF);
+  return packed + sequences;
+}
+
+void expect_given_back(const std::string& input) {
+  SCOPED_TRACE(input.size());
+  const std::string packed = report::pack(input);
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(unpacked(packed) == input);
+  const Reading reading = read_packed(packed);
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(reading.stated_size, input.size());
+  EXPECT_TRUE(reading.bytes == input);
 }
 
 TEST(Pack, GivesBackEveryInput) {
@@ -43,10 +116,47 @@
   std::string far = random_bytes(3 << 20, 2);
   // The second copy lies 3 MiB back, inside the 16 MiB reach of a match.
   inputs.push_back(far + "in between" + far);  // a repeat 3 MiB back
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input.size());
-    EXPECT_EQ(round_trip(input), input);
-  }
+  for (const std::string& input : inputs) expect_given_back(input);
+}
+
+TEST(Pack, GivesBackCountsThatNeedAnotherByte) {
+  const std::string head = random_bytes(600, 4);
+  // 15 fills the nibble, 270 and 525 also fill the first and the second byte after it.
+  for (std::size_t count : {14, 15, 16, 269, 270, 271, 524, 525, 526}) {
+    expect_given_back(random_bytes(count, 5));
+    // The token holds the match length less 4.
+    expect_given_back(head + head.substr(0, count + 4) + random_bytes(20, 6));
+  }
+}
+
+TEST(Pack, GivesBackARepeatAtTheEdgeOfReach) {
+  const std::string repeated = random_bytes(1000, 7);
+  // The largest distance that 3 bytes hold; one more must not be stored cut off.
+  const std::size_t reach = (std::size_t{1} << 24) - 1;
+  const std::string between = random_bytes(reach, 8);
+  for (std::size_t distance : {reach, reach + 1})
+    expect_given_back(repeated + between.substr(0, distance - repeated.size()) + repeated);
+}
+
+TEST(Pack, UnpacksSequencesWrittenByHand) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // 2 literals and an overlapping match of 6.
+      {with_size(9, "\x22"
+                    "ab\x02\0\0\x10"
+                    "c"s),
+       "ababababc"},
+      // 15 literals: a full nibble and a 0 after it.
+      {with_size(15, "\xF0\0abcdefghijklmno"s), "abcdefghijklmno"},
+      // A match of 15 + 255 + 0 + 4, the rest of its length after the distance.
+      {with_size(276, "\x1F"
+                      "a\x01\0\0\xFF\0\x10"
+                      "b"s),
+       std::string(275, 'a') + "b"}};
+  for (const auto& [packed, bytes] : cases) {
+    EXPECT_EQ(unpacked(packed), bytes);
+    EXPECT_EQ(read_packed(packed).bytes, bytes);
+  }
+  EXPECT_EQ(read_packed(cases[0].first).farthest, 2u);
 }
 
 TEST(Pack, StoresWhatRepeatsFarBackOnce) {
@@ -57,16 +167,18 @@
   // Example: three 2 MiB blocks must pack below 2.2 MiB; only the first can stay literal, so the
   // copies must become matches.
   EXPECT_LT(packed.size(), block.size() + block.size() / 10);
+  // The copies start 2 MiB apart, so a match has to reach back at least that far.
+  EXPECT_GE(read_packed(packed).farthest, block.size());
   const std::string text = report_test::sample_report();
   EXPECT_LT(report::pack(text).size(), text.size() / 2);
 }
 
 TEST(Pack, RefusesDamagedInput) {
   const std::string packed = report::pack(report_test::sample_report());
-  // Dropping the last byte cuts a sequence short or leaves the size unreached; 3 bytes cannot even
-  // hold the size.
-  EXPECT_FALSE(report::unpack(packed.substr(0, packed.size() - 1)));
-  EXPECT_FALSE(report::unpack(packed.substr(0, 3)));
+  // Any cut ends inside a sequence or leaves the size unreached; below 4 bytes there is not even a
+  // size.
+  for (std::size_t size = 0; size < packed.size(); ++size)
+    EXPECT_FALSE(report::unpack(packed.substr(0, size))) << size;
   std::string wrong_size = packed;
   // A larger stated size makes the final size check fail.
   wrong_size[0] = static_cast<char>(wrong_size[0] + 1);
@@ -76,6 +188,14 @@
       report::unpack(std::string("\x08\0\0\0\x10"
                                  "a\x05\0\0",
                                  9)));
+  // With the right size only the distance decides: 1 reaches the 'a', 2 the byte before it.
+  EXPECT_EQ(unpacked(with_size(6, "\x10"
+                                  "a\x01\0\0\x10"
+                                  "b"s)),
+            "aaaaab");
+  EXPECT_FALSE(report::unpack(with_size(6, "\x10"
+                                           "a\x02\0\0\x10"
+                                           "b"s)));
 }
 
 TEST(Pack, Base64) {
@@ -117,8 +237,14 @@
   // A line of base64 per piece, each packed on its own.
   std::istringstream lines(page.substr(at + open.size(), page.find("</script>", at) - at));
   std::string line, bytes;
-  while (std::getline(lines, line))
-    if (!line.empty()) bytes += report::unpack(from_base64(line)).value_or("(not unpacked)");
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    const std::string piece = from_base64(line);
+    const std::string text = unpacked(piece);
+    // The page's script knows only the format, so reading by it must give the same bytes.
+    EXPECT_TRUE(read_packed(piece).bytes == text) << "a piece of " << id;
+    bytes += text;
+  }
   return bytes;
 }
 
